When one of the UTF-8 tests fails, its message says too little. Some checks print the input raw, so broken sequences and control characters go straight to the terminal or log. Others print only a loop index, or no note about the input. The broken-bytes test checks a total of nine, which does not tell which byte was misread. Failure messages should show the input in plain ASCII with its exact bytes. Checks on a position should also give the byte offset and the text around it. The checks made today must remain.

These tests exist to feed awkward bytes to the text functions: lone continuation bytes, cut sequences, a NUL. When such a check fails, the first question is which bytes went in, and the present messages answer that badly or not at all. The cause lies in what each assertion streams after EXPECT_EQ, not in the cases themselves.

The OneLineText loop streams c.in as it is. For an input that holds a control character or an invalid sequence, the note then carries those same bytes, and a terminal or log viewer may hide, replace or act on them. The SplitTextEvents loop does the same with c.text. In the stepping test the two checks inside the loop stream only i, which is an index into starts and not an offset in the text. The checks after that loop, and those in the broken-bytes test, stream nothing.

The broken-bytes test has a further weakness. It expects CharacterCount to be 9 for a string of nine bytes, made of a lone continuation byte, a cut sequence, an overlong form, a surrogate and an x. If the count came out as 8, the failure would not tell which of these had been taken as one character. Two mistakes would show in the sum only as a lower total.

I want one small function, Escaped, that turns any text into quoted printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, except the quote and the backslash. Everything else becomes \x and exactly two hex digits. Converting each char to unsigned char before the range test and the shift matters, because a plain char may be signed and a byte such as 0xE2 would then be negative. Escaping the quote and the backslash as well means that a backslash in the output always starts an escape.

GoogleTest's own PrintToString is the obvious alternative, and it does escape strings. However, it can add a second, unescaped rendering when the bytes are valid UTF-8, and it has no notion of a position. Since the stepping checks are about offsets, I add a second function, At, built on Escaped. It gives the byte offset and the escaped text on each side of it. Both stay in the anonymous namespace of the test, as nothing else needs them.

Take the stepping check with i equal to 2. Today a failure of NextCharacter there adds just the note 2. With At it reads: at byte 3, between "a\xC3\xA9" and "\xE2\x82\xAC\xF0\x9F\x98\x80z". That shows directly that the step starts at the euro sign. The PreviousCharacter check in the same loop starts from starts[i + 1], so its message has to use that offset, 6 in this case, and not the one where the character begins.

Take the OneLineText case whose input is nul, a zero byte and then byte. The raw note depends on how the zero byte survives the trip to the output. The new note is: from "nul\x00byte". The fixed two digits keep this readable even though the letter b after them is also a hex digit. For SplitTextEvents, the case with thirty letters a and a euro sign ends its escaped text in \xE2\x82\xAC and then says that there was room for 31 bytes.

For the broken bytes I add a loop that expects NextCharacter to move from i to i + 1 at each of the nine offsets. This follows from what the program already promises: CharacterCount counts as NextCharacter steps, and nine characters in nine bytes leave exactly one byte for each. The loop therefore holds wherever the total holds, but it names the offset that goes wrong. The total of 9 and both PreviousCharacter checks stay next to it.

At the edges, At is also called with s.size() and with 0. Calling substr at the size of a string_view is allowed and gives an empty view, so that side prints as an empty pair of quotes, and an empty c.text prints the same way. Expected values and inputs stay as they are, so a passing run differs only in the extra step checks. The helpers take a std::string_view, which needs its own standard header. I do not think they need tests of their own, since they only word the failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SyntheticInput.h"
@@ -15,26 +16,52 @@
 const std::string kEuro = "\xE2\x82\xAC";      // three bytes
 const std::string kFace = "\xF0\x9F\x98\x80";  // four bytes
 
+// A text as failure messages show it: quoted printable ASCII, with every other byte, the quote
+// and the backslash written as \x and two hex digits.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The place a check looks at: its byte offset and the text on either side of it.
+std::string At(std::string_view s, std::size_t pos) {
+    return "at byte " + std::to_string(pos) + ", between " + Escaped(s.substr(0, pos)) + " and " +
+           Escaped(s.substr(pos));
+}
+
 TEST(Utf8, StepsOverWholeCharactersBothWays) {
     const std::string s = "a\xC3\xA9" + kEuro + kFace + "z";
     const std::vector<std::size_t> starts = {0, 1, 3, 6, 10, 11};
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        EXPECT_EQ(NextCharacter(s, starts[i]), starts[i + 1]) << i;
-        EXPECT_EQ(PreviousCharacter(s, starts[i + 1]), starts[i]) << i;
+        EXPECT_EQ(NextCharacter(s, starts[i]), starts[i + 1]) << At(s, starts[i]);
+        EXPECT_EQ(PreviousCharacter(s, starts[i + 1]), starts[i]) << At(s, starts[i + 1]);
     }
-    EXPECT_EQ(NextCharacter(s, s.size()), s.size());
-    EXPECT_EQ(PreviousCharacter(s, 0), 0u);
-    EXPECT_EQ(CharacterCount(s), 5);
-    EXPECT_EQ(AfterCharacters(s, 3), 6u);
-    EXPECT_EQ(AfterCharacters(s, 99), s.size());
+    EXPECT_EQ(NextCharacter(s, s.size()), s.size()) << At(s, s.size());
+    EXPECT_EQ(PreviousCharacter(s, 0), 0u) << At(s, 0);
+    EXPECT_EQ(CharacterCount(s), 5) << Escaped(s);
+    EXPECT_EQ(AfterCharacters(s, 3), 6u) << Escaped(s);
+    EXPECT_EQ(AfterCharacters(s, 99), s.size()) << Escaped(s);
 }
 
 TEST(Utf8, BrokenBytesCountAsCharactersOfTheirOwn) {
     // A lone continuation byte, a cut sequence, an overlong form and a surrogate.
     const std::string s = std::string("\x80") + "\xE2\x82" + "\xC0\xAF" + "\xED\xA0\x80" + "x";
-    EXPECT_EQ(CharacterCount(s), 9);
-    EXPECT_EQ(PreviousCharacter(s, s.size()), s.size() - 1);
-    EXPECT_EQ(PreviousCharacter(s, 3), 2u);  // inside the cut sequence: one byte back
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(NextCharacter(s, i), i + 1) << At(s, i);
+    EXPECT_EQ(CharacterCount(s), 9) << Escaped(s);
+    EXPECT_EQ(PreviousCharacter(s, s.size()), s.size() - 1) << At(s, s.size());
+    EXPECT_EQ(PreviousCharacter(s, 3), 2u) << At(s, 3);  // inside the cut sequence: one byte back
 }
 
 TEST(Utf8, OneLineTextKeepsTextAndDropsBreaksControlsAndBrokenBytes) {
@@ -52,7 +79,7 @@
         {std::string("nul\0byte", 8), "nulbyte"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OneLineText(c.in), c.out) << c.in;
+        EXPECT_EQ(OneLineText(c.in), c.out) << "from " << Escaped(c.in);
 }
 
 TEST(Utf8, TextEventsHoldWholeCharactersOnly) {
@@ -76,7 +103,8 @@
         {std::string(30, 'a') + kEuro, 31, {std::string(30, 'a'), kEuro}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitTextEvents(c.text, c.room), c.pieces) << c.text << " in " << c.room;
+        EXPECT_EQ(SplitTextEvents(c.text, c.room), c.pieces)
+            << Escaped(c.text) << " with room for " << c.room << " bytes";
 }
 
 }  // namespace
